The ARM TAP access test only ever has the probe answer with ACK 2, so a driver that mishandles another acknowledge or lets higher status bits leak into it would pass. Cover all eight ACK values for reads and writes, with status bits 6 and 7 set.

In ArmTapAccessBatchesAndCommandBytes, the scripted probe answers each scan start with the word in probe.capture and ORs the fixed value 1 | (2 << 3), which is 0x11, into register 48. The request therefore only ever comes back with ACK 2. The contract of zor_ep_probe_tap_arm_acc is wider: spp_cmd_stu receives the whole status byte, and wr_buf2 receives (stu & 0x38) >> 3. With 0x11, the mask makes no difference, because 0x11 >> 3 is already 2. Code that forgot the mask, or that simply stored 2, would satisfy a check against this status.

I make the status a local variable that the start handler reads by reference. It begins at 0x11, so the existing expectations see the same answer as before. The handler now has to assign register 48 instead of ORing into it. The fake probe clears only bits 0 to 2 when a scan ends, so ACK bits from an earlier scan would otherwise mix with the next value: ACK 1 followed by ACK 2 would read as 3. A separate test with its own handler would also work, but it would repeat the capture set-up for the sake of one changing number.

At the end of the test, I go through ACK 0 to 7, each with a read and a write, and keep bits 6 and 7 of the status set throughout. For ACK 0 the status is 0xC1, and wr_buf2 must be 0. For ACK 7 it is 0xF9: the masked result is 7, while a shift without the mask would give 31. Under the present handler, neither status ever occurs. The raw byte is compared as well, so the upper bits must still reach spp_cmd_stu even though they stay out of the ACK.

The return value must be 1 for each of these requests. The function returns 0 only for an instruction of 256 or more, or for a read that runs out of time, and an unusual ACK is neither. Bit 0 is always set, so no wait runs out and no message should be printed. Both directions are worth checking because wr_buf2 carries a second data word into a write and is then overwritten with the ACK. A trace naming the ACK and the direction identifies a failing combination.

@@ -732,10 +732,12 @@
 TEST_F(Scans, ArmTapAccessBatchesAndCommandBytes)
 {
     probe.capture = 0x1B95A02F;
-    probe.on_start = [](Probe& p) {
+    // The status is 1 | (2 << 3) = 0x11: the done bit and the ACK from bit 3 up. The end of the
+    // test changes it, so the handler replaces the register and no older ACK bits stay in it.
+    unsigned status = 1 | (2 << 3);  // done, ACK 2
+    probe.on_start = [&](Probe& p) {
         p.set_word(36, p.capture);
-        // The status is 1 | (2 << 3) = 0x11: the done bit and the ACK from bit 3 up.
-        p.regs[48] |= 1 | (2 << 3);  // done, ACK 2
+        p.regs[48] = (unsigned char)status;
     };
     // The IR number goes into register 20, so the command byte keeps its low bits at 0: 0xA0, 0xC0
     // and 0x60. Bit 5 is up for reads too. Register 64 is written only for requests with data, and
@@ -786,6 +788,17 @@
     b.wr_rd_back = 1;
     (void)zor_ep_probe_tap_arm_acc(&b, 0);
     EXPECT_EQ(b.wr_buf1, 0x1B95A02Fu);
+    // Each ACK value comes back as it is. Bits 6 and 7 of the status are set as well: they belong
+    // to the raw byte and must stay out of the ACK.
+    for (unsigned ack = 0; ack < 8; ++ack)
+        for (bool write : {false, true}) {
+            SCOPED_TRACE("ACK " + std::to_string(ack) + (write ? " write" : " read"));
+            status = 0xC0 | (ack << 3) | 1;
+            str_ejtag_init a = arm_request(4, write, true, true);
+            EXPECT_EQ(zor_ep_probe_tap_arm_acc(&a, 0), 1);
+            EXPECT_EQ(a.spp_cmd_stu, status);
+            EXPECT_EQ(a.wr_buf2, ack);
+        }
 }
 
 TEST_F(Scans, ArmTapAccessRefusalsAndTimeouts)
